The message manager spells out the same short sequences several times. LogReport contains two copies of the steps that put a line into the log. ReportMessage, GetLastMessage, GetMessageStack and DetachMessageContext each write their own test for a missing table and a null pointer, in two different forms. A reader has to compare them to learn that they agree on which error comes first. Please state each of these rules in one place, so that a later change cannot make the operations disagree. Results, stored values and log output must stay exactly as they are.

Two rules are repeated in this class. The first is how a log line is written: ask m_pLogManager for a buffer, copy the text into it with a bound, and complete the record. LogReport does this once for the report text and once for codeText, and the two GetLogBuffer calls have identical arguments. The second rule is what an operation answers when the table is missing or its pointer argument is null.

The second rule is the harder one to read today, because it has two forms. ReportMessage and DetachMessageContext test the table first and the argument second. GetLastMessage and GetMessageStack test the argument first, and inside that branch they choose between KZ_E_INVALID_PARAMETER and KZ_E_NOT_INITIALIZED with a conditional expression. After storing null they test the table again. The reversed order is there because the out pointer must be known to be usable before null is written through it.

Both forms give the same answers. Take GetLastMessage with a null message before the table exists. The present code enters the !message branch, finds table null and returns KZ_E_NOT_INITIALIZED. DetachMessageContext with a null contextId in the same state returns KZ_E_NOT_INITIALIZED from its first test. The agreement is real, but only comments state it, one in GetLastMessage and one in the class header, and it holds only as long as four functions are kept in step by hand.

I put the shared test into CheckArgument, which takes the table and the argument as a const void*. It returns KZ_E_NOT_INITIALIZED without a table, KZ_E_INVALID_PARAMETER for a null argument, and S_OK otherwise. ReportMessage and DetachMessageContext can call it directly, since an IKzMessage* and a USHORT* both convert to const void* without a cast. Both error codes have the top bit set, so FAILED recognises them and the caller passes the result on unchanged.

The two operations that hand out an interface need one more step, so CheckOutPointer stores null through the pointer when there is one and then calls CheckArgument. Storing first removes the need for the reversed order: the write depends only on the out pointer, and the answer depends on both values. It is a template because GetLastMessage passes an IKzMessage** and GetMessageStack an IKzMessageStack**. An untyped void** would need a reinterpret_cast at each call.

With a valid stack pointer and no table, GetMessageStack today skips the !stack branch, sets *stack to null and returns KZ_E_NOT_INITIALIZED. With CheckOutPointer, *stack becomes null and CheckArgument returns the same code. With a table and a null stack, the present branch returns KZ_E_INVALID_PARAMETER. The new path skips the store, passes the table test and returns that same value. When both are present, *stack is null before GetThreadStack runs, as it is now.

I considered sending DetachMessageContext through a similar function that clears its output. That would be a change of behaviour: its present tests return without touching contextId, so a caller that presets the identifier still has its own value after such a failure. Zero may also be a real identifier, because it is a plain 16-bit number. Detaching therefore uses the plain CheckArgument, and the comment on CheckOutPointer says why, so that nobody merges the two later for symmetry.

I also thought about moving the table load into the shared test, so that a caller would get a ready table or an error. That needs a second out parameter or a member function, and a member would have to be declared in the class. Keeping m_pTable.load() in each operation is simple and has a useful property: the pointer that is tested is the same local that is used afterwards, so the atomic is read once per call. AttachMessageContext takes its identifier by value, so it has no pointer argument to test and gains nothing from CheckArgument.

For the log, WriteLogLine takes the log manager, the module, the area, the file, the line and the text. It returns early when GetLogBuffer gives null. KzLogText already offers a one-line call, but it writes to the process's log manager, while this class logs through the one held in m_pLogManager. Using it here could send reports to a different sink or to none. The new function therefore keeps the direct GetLogBuffer call with category 1, KZ_LOG_LEVEL_NORMAL, an empty function name and a reserved value of 1.

The early return must not end the whole report. Suppose the first GetLogBuffer call returns null and the second returns a buffer. Today the first if block is skipped, codeText is still formatted, and the code line is written and completed. With WriteLogLine the null ends only that call, LogReport goes on to format codeText, and the second call writes it. In the normal case the order also stays: the report text is completed before GetCode and GetInterpretation are asked for the second line. The enable test at the top of LogReport still runs once per report, so a flag that changes between the two lines has the same effect as before.

The text handling does not move either. CopyBounded still receives KZ_LOG_TEXT_CHARS, which is 255, so a report text of 300 characters is cut to 255 and terminated, as it is now. The buffer is an area of at least 256 bytes by the log manager's contract, which leaves room for the terminator. A null report text still goes into CopyBounded, and LogReport still replaces a null sourceFile with an empty string before either line is written.

Tests should fix the order of the answers, since that is the rule being gathered. Before Initialize, ReportMessage, GetLastMessage, GetMessageStack and DetachMessageContext with null arguments should all give KZ_E_NOT_INITIALIZED, and once the table exists they should give KZ_E_INVALID_PARAMETER. A non-null out pointer preset to some address should read null after GetLastMessage or GetMessageStack fails for want of a table, while a contextId preset to 7 should still be 7. For the log, a fake log manager that refuses only its first buffer should still receive the line with the message code.

@@ -61,6 +61,37 @@
     if (length)
         std::memcpy(destination, text, length);
     destination[length] = '\0';
+}
+
+// Writes one line of a report into the log and completes its record. When the log manager gives no
+// buffer, only this line is dropped.
+void WriteLogLine(IKzLogManager* logManager, DWORD moduleId, DWORD area, LPCSTR file, INT line, LPCSTR text)
+{
+    void* buffer = logManager->GetLogBuffer(moduleId, area, 1, KZ_LOG_LEVEL_NORMAL, file, line, "", 1);
+    if (!buffer)
+        return;
+    CopyBounded(static_cast<char*>(buffer), text, KZ_LOG_TEXT_CHARS);
+    KzCompleteLogRecord(buffer);
+}
+
+// The test that the operations with a pointer argument make first. A missing table takes
+// precedence over a null argument, and nothing is written through the argument.
+HRESULT CheckArgument(const CMessageStackTable* table, const void* argument)
+{
+    if (!table)
+        return KZ_E_NOT_INITIALIZED;
+    return argument ? S_OK : KZ_E_INVALID_PARAMETER;
+}
+
+// The same test for an interface pointer that is handed out. The caller's pointer becomes null
+// even when the table is missing. DetachMessageContext uses CheckArgument instead, because it
+// leaves its identifier unwritten on failure.
+template <class T>
+HRESULT CheckOutPointer(const CMessageStackTable* table, T** result)
+{
+    if (result)
+        *result = nullptr;
+    return CheckArgument(table, result);
 }
 
 } // namespace
@@ -162,12 +193,7 @@
     if (!m_pLogManager || KzLogManagerEnableByte(m_pLogManager) != 1)
         return;
     LPCSTR file = sourceFile ? sourceFile : "";
-    void* buffer = m_pLogManager->GetLogBuffer(moduleId, area, 1, KZ_LOG_LEVEL_NORMAL, file, line, "", 1);
-    // A null buffer drops only this line; the second one is still tried.
-    if (buffer) {
-        CopyBounded(static_cast<char*>(buffer), text, KZ_LOG_TEXT_CHARS);
-        KzCompleteLogRecord(buffer);
-    }
+    WriteLogLine(m_pLogManager, moduleId, area, file, line, text);
     char codeText[56];
     // The longest result is 17 + 8 + 21 + 8 + 1 = 55 characters, reached when the interpretation
     // takes eight hex digits. _snprintf writes no terminator when the text fills its count of 55,
@@ -175,21 +201,16 @@
     _snprintf(codeText, sizeof(codeText) - 1, "Message Code = 0x%08x, Interpretation = 0x%x\n",
               static_cast<UINT>(message->GetCode()), static_cast<UINT>(message->GetInterpretation()));
     codeText[sizeof(codeText) - 1] = '\0';
-    buffer = m_pLogManager->GetLogBuffer(moduleId, area, 1, KZ_LOG_LEVEL_NORMAL, file, line, "", 1);
-    if (buffer) {
-        CopyBounded(static_cast<char*>(buffer), codeText, KZ_LOG_TEXT_CHARS);
-        KzCompleteLogRecord(buffer);
-    }
+    WriteLogLine(m_pLogManager, moduleId, area, file, line, codeText);
 }
 
 STDMETHODIMP CMessageManager::ReportMessage(IKzMessage* message, DWORD moduleId, DWORD area, LPCSTR text,
                                             LPCSTR sourceFile, INT line)
 {
     CMessageStackTable* table = m_pTable.load();
-    if (!table)
-        return KZ_E_NOT_INITIALIZED;
-    if (!message)
-        return KZ_E_INVALID_PARAMETER;
+    const HRESULT hr = CheckArgument(table, message);
+    if (FAILED(hr))
+        return hr;
     // Logged before the push and outside the table's lock, so a report reaches the log even when
     // no stack can be made for the thread. The text goes to the log only; the stack keeps the
     // codes and the source position.
@@ -214,12 +235,9 @@
 STDMETHODIMP CMessageManager::GetLastMessage(IKzMessage** message)
 {
     CMessageStackTable* table = m_pTable.load();
-    // With no table, KZ_E_NOT_INITIALIZED takes precedence even over a null out pointer.
-    if (!message)
-        return table ? KZ_E_INVALID_PARAMETER : KZ_E_NOT_INITIALIZED;
-    *message = nullptr;
-    if (!table)
-        return KZ_E_NOT_INITIALIZED;
+    const HRESULT hr = CheckOutPointer(table, message);
+    if (FAILED(hr))
+        return hr;
     // The result points into the thread's own stack without a reference; a reset, or a push that
     // wraps round to that slot, changes what it shows.
     return table->GetLastMessage(message);
@@ -228,11 +246,9 @@
 STDMETHODIMP CMessageManager::GetMessageStack(IKzMessageStack** stack)
 {
     CMessageStackTable* table = m_pTable.load();
-    if (!stack)
-        return table ? KZ_E_INVALID_PARAMETER : KZ_E_NOT_INITIALIZED;
-    *stack = nullptr;
-    if (!table)
-        return KZ_E_NOT_INITIALIZED;
+    const HRESULT hr = CheckOutPointer(table, stack);
+    if (FAILED(hr))
+        return hr;
     // On success the caller owns a reference and must release it.
     return table->GetThreadStack(stack);
 }
@@ -243,10 +259,9 @@
 STDMETHODIMP CMessageManager::DetachMessageContext(USHORT* contextId)
 {
     CMessageStackTable* table = m_pTable.load();
-    if (!table)
-        return KZ_E_NOT_INITIALIZED;
-    if (!contextId)
-        return KZ_E_INVALID_PARAMETER;
+    const HRESULT hr = CheckArgument(table, contextId);
+    if (FAILED(hr))
+        return hr;
     return table->Detach(contextId);
 }
 
